Polytonic Greek is not cased today. Precomposed letters of the Greek Extended block, such as ἀ, ὰ or ῥ, pass through `ToUpper` and `ToLower` unchanged, so a word comes out half in capitals and half in small letters. We want these letters to follow Unicode's one-letter case mapping in both directions. Under `Rules::Greek`, their capitals should also lose accents and breathings, as capitals with tonos already do, including the dialytika on a following ι or υ. Iota subscript and vowel length marks should stay. Without the Greek rule, letters that have no one-letter capital, such as ῦ, stay unchanged.

The class promises upper- and lower-casing by the Unicode mapping of Latin, Greek and Cyrillic, but the Greek part covers only monotonic spelling. In `SHIFTS` the entries run from the Cyrillic range 0x0450 to 0x045F straight to the full-width letters at 0xFF41, and the last entry of `SINGLES` is the Cyrillic pair 0x04CF and 0x04C0. The precomposed polytonic vowels and the rho with breathing live in the block from 0x1F00 to 0x1FFF, and they have no entry in either place. A letter without a mapping comes back as it is, so these letters survive but are never cased.

The result is worse than leaving the whole word alone, because the plain letters around them do change. Take ἄυλος under `Rules::Greek`. The first letter is 0x1F04 and stays small, while the rest becomes ΥΛΟΣ, so the output is ἄΥΛΟΣ. The dialytika is missing as well: that rule depends on a capital that has just lost its mark, and here nothing has lost one.

Most of the block fits the structure that `SHIFTS` already has. In the breathing rows the capital sits 8 code points above the small letter, so 0x1F00 to 0x1F07 pair with 0x1F08 to 0x1F0F. The vowels with varia and oxia have their own offsets: 74 for alpha, 86 for epsilon and eta, 100 for iota, 128 for omicron, 112 for upsilon and 126 for omega. The delta is a signed int, so positive values need no change to the struct. One entry serves both directions, since its capital range is the small-letter range moved by the delta.

Upsilon with rough breathing is the exception among the breathing rows. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, because the smooth-breathing forms between them have none. A shift over the whole row would send 0x1F50 to 0x1F58, which is not an assigned character. These four therefore go into `SINGLES` as two-way pairs. The same table takes the three vowels with iota subscript alone and the rho with rough breathing. The free-standing iota 0x1FBE upper-cases to the ordinary capital iota but is `Way::UpperOnly`, because that capital must still lower-case to the ordinary ι.

The mapping alone is not enough for `Rules::Greek`. With only the case entries, ἄ would become Ἄ, a capital that still carries its breathing and accent, while ά under the same rule becomes a bare Α. The header says that Greek capitals carry no accent, so the polytonic capitals need bare forms too. I put these in a separate table of ranges, `GREEK_POLYTONIC`, because whole rows reduce to one letter. `GREEK_TONOS` stays a list of single letters.

That table also has to hold some small letters. The comment in `GREEK_TONOS` at 0x0390 shows the precedent: ΐ has no one-letter capital, so it reaches the mark-removing step as itself and becomes Ϊ there. The circumflex vowels are in the same position. For τοῦ, the last letter 0x1FE6 has no capital of its own, so today the Greek rule gives ΤΟῦ. With an entry from 0x1FE6 to 0x03A5, the result is ΤΟΥ. This matters in practice, because the circumflex is common in polytonic text.

Under the default rule ῦ still stays as it is. Unicode's full mapping would write it as a capital followed by a combining circumflex, but the header states that ß is the only letter that turns into more than one. I keep to that contract. The same reasoning settles iota subscript: ᾳ becomes the single capital ᾼ, and under the Greek rule marked forms such as ᾄ reduce to that same ᾼ rather than to two letters. Dropping the subscript altogether would lose part of the spelling.

Length marks are a different question. The forms with vrachy and macron, such as ᾰ at 0x1FB0, do get their capitals, but I leave those capitals out of `GREEK_POLYTONIC`. They mark vowel length and are neither accents nor breathings, and they appear mainly in dictionaries and verse, where somebody has placed them on purpose. So ᾰ becomes Ᾰ under both rules.

The dialytika rule needs a small rearrangement. `JoinsIota` and `JoinsUpsilon` compare against capitals with tonos, and `lostTonos` holds the marked capital. Extending that to polytonic letters would mean listing every marked alpha, epsilon, eta, omicron and upsilon in both functions. It is simpler to remember the bare capital and test for that. The monotonic results do not move, because each of the five capitals tested before has exactly one bare form in `GREEK_TONOS`: Ά gives Α, Έ gives Ε, Ό gives Ο, and so on. The letters ΐ and ΰ reduce to Ϊ and Ϋ, which neither function accepts, so they still do not trigger the rule.

I let a lost breathing count as much as a lost accent. In Greek spelling both marks sit on the second vowel of a diphthong, so either mark on the first vowel says that the two are read apart. The ambiguous case is a capital with a full-size iota written beside it in place of a subscript, as in Ἅιδης, where the output gets a dialytika. The code points alone cannot tell this apart from two separate vowels, and the monotonic rule already makes the same choice for Ά followed by ι.

Following ἄυλος through the new code, the shift of 8 turns 0x1F04 into 0x1F0C, and `RemoveMarks` finds that in the range 0x1F08 to 0x1F0F and returns 0x0391. `lostTonos` then holds 0x0391, `JoinsUpsilon` accepts it, and the upsilon is written as Ϋ. The result is ΑΫΛΟΣ. Under the default rule the same word becomes ἌΥΛΟΣ, with the marks kept.

Some ranges in `GREEK_POLYTONIC` are wider than strictly necessary. The range 0x1FB2 to 0x1FB4 includes ᾳ at 0x1FB3, which has already become 0x1FBC by then, and the target would be the same anyway. Around upsilon I go the other way and list the four capitals one at a time, because the code points between them are unassigned and should pass through untouched.

There is one effect outside casing for display. `StringLocalizator` builds its lookup keys with `LowerOf`, so a key containing a capital such as Ἀ now holds the small letter. That is what a case-insensitive key should do. The table side probably goes through the same function, but this still has to be checked, especially if any keys are kept in lowered form elsewhere.

Tests should pin down the round trip between small letters and capitals for one letter of each offset, and for ὑ, ᾳ and ῥ. They should also fix ἄυλος under both rules, τοῦ under `Rules::Greek`, ῦ staying put under the default rule, and ᾄ reducing to ᾼ. A case for ᾰ keeps the length marks from being stripped by accident, and the existing άι case guards the monotonic dialytika after the switch to bare capitals. The array sizes deserve care too: a size larger than the list compiles silently and leaves zero-filled entries at the end.

@@ -28,7 +28,7 @@
     Way way;
 };
 
-constexpr std::array<ShiftRange, 10> SHIFTS{{
+constexpr std::array<ShiftRange, 28> SHIFTS{{
     {0x0061, 0x007A, -32}, // a-z
     {0x00E0, 0x00F6, -32}, // à-ö
     {0x00F8, 0x00FE, -32}, // ø-þ
@@ -38,6 +38,24 @@
     {0x03CD, 0x03CE, -63}, // ύ ώ
     {0x0430, 0x044F, -32}, // а-я
     {0x0450, 0x045F, -80}, // ѐ-џ
+    {0x1F00, 0x1F07, 8},   // polytonic Greek: α with breathing
+    {0x1F10, 0x1F15, 8},   // ε with breathing
+    {0x1F20, 0x1F27, 8},   // η with breathing
+    {0x1F30, 0x1F37, 8},   // ι with breathing
+    {0x1F40, 0x1F45, 8},   // ο with breathing
+    {0x1F60, 0x1F67, 8},   // ω with breathing
+    {0x1F70, 0x1F71, 74},  // α with varia, oxia
+    {0x1F72, 0x1F75, 86},  // ε and η with varia, oxia
+    {0x1F76, 0x1F77, 100}, // ι with varia, oxia
+    {0x1F78, 0x1F79, 128}, // ο with varia, oxia
+    {0x1F7A, 0x1F7B, 112}, // υ with varia, oxia
+    {0x1F7C, 0x1F7D, 126}, // ω with varia, oxia
+    {0x1F80, 0x1F87, 8},   // α with breathing and iota subscript
+    {0x1F90, 0x1F97, 8},   // η with breathing and iota subscript
+    {0x1FA0, 0x1FA7, 8},   // ω with breathing and iota subscript
+    {0x1FB0, 0x1FB1, 8},   // α with vrachy, macron
+    {0x1FD0, 0x1FD1, 8},   // ι with vrachy, macron
+    {0x1FE0, 0x1FE1, 8},   // υ with vrachy, macron
     {0xFF41, 0xFF5A, -32}, // full-width a-z
 }};
 
@@ -66,7 +84,7 @@
 }};
 // clang-format on
 
-constexpr std::array<SinglePair, 19> SINGLES{{
+constexpr std::array<SinglePair, 28> SINGLES{{
     {0x00FF, 0x0178, Way::Both},                                   // ÿ Ÿ
     {0x00B5, 0x039C, Way::UpperOnly},                              // micro sign → Μ
     {0x0131, 0x0049, Way::UpperOnly},                              // ı → I
@@ -82,6 +100,15 @@
     {0x03AC, 0x0386, Way::Both},                                        // ά Ά
     {0x03CC, 0x038C, Way::Both},                                        // ό Ό
     {0x04CF, 0x04C0, Way::Both},                                        // ӏ Ӏ
+    {0x1F51, 0x1F59, Way::Both},                                        // υ with rough breathing
+    {0x1F53, 0x1F5B, Way::Both},                                        // ... and varia
+    {0x1F55, 0x1F5D, Way::Both},                                        // ... and oxia
+    {0x1F57, 0x1F5F, Way::Both},                                        // ... and perispomeni
+    {0x1FB3, 0x1FBC, Way::Both},                                        // α with iota subscript
+    {0x1FC3, 0x1FCC, Way::Both},                                        // η with iota subscript
+    {0x1FF3, 0x1FFC, Way::Both},                                        // ω with iota subscript
+    {0x1FE5, 0x1FEC, Way::Both},                                        // ρ with rough breathing
+    {0x1FBE, 0x0399, Way::UpperOnly},                                   // free-standing iota → Ι
 }};
 
 // Greek capitals with tonos and their bare forms.
@@ -101,23 +128,71 @@
     {0x03B0, 0x03AB}, // ΰ
 }};
 
+// Polytonic letters first..last that share one bare capital. Small letters stand here when they have no
+// one-letter capital. Iota subscript and dialytika stay; vrachy and macron are no accents and are not listed.
+struct MarkedRange {
+    char32_t first;
+    char32_t last;
+    char32_t bare;
+};
+constexpr std::array<MarkedRange, 38> GREEK_POLYTONIC{{
+    {0x1F08, 0x1F0F, 0x0391}, // Α with breathing
+    {0x1F18, 0x1F1D, 0x0395}, // Ε with breathing
+    {0x1F28, 0x1F2F, 0x0397}, // Η with breathing
+    {0x1F38, 0x1F3F, 0x0399}, // Ι with breathing
+    {0x1F48, 0x1F4D, 0x039F}, // Ο with breathing
+    {0x1F50, 0x1F57, 0x03A5}, // υ with breathing: the smooth ones have no capital
+    {0x1F59, 0x1F59, 0x03A5}, {0x1F5B, 0x1F5B, 0x03A5}, // Υ with rough breathing
+    {0x1F5D, 0x1F5D, 0x03A5}, {0x1F5F, 0x1F5F, 0x03A5},
+    {0x1F68, 0x1F6F, 0x03A9}, // Ω with breathing
+    {0x1F88, 0x1F8F, 0x1FBC}, // Α with breathing and iota
+    {0x1F98, 0x1F9F, 0x1FCC}, // Η with breathing and iota
+    {0x1FA8, 0x1FAF, 0x1FFC}, // Ω with breathing and iota
+    {0x1FB2, 0x1FB4, 0x1FBC}, // α with accent and iota subscript
+    {0x1FB6, 0x1FB6, 0x0391}, // α with perispomeni
+    {0x1FB7, 0x1FB7, 0x1FBC}, // ... and iota subscript
+    {0x1FBA, 0x1FBB, 0x0391}, // Α with varia, oxia
+    {0x1FC2, 0x1FC4, 0x1FCC}, // η with accent and iota subscript
+    {0x1FC6, 0x1FC6, 0x0397}, // η with perispomeni
+    {0x1FC7, 0x1FC7, 0x1FCC}, // ... and iota subscript
+    {0x1FC8, 0x1FC9, 0x0395}, // Ε with varia, oxia
+    {0x1FCA, 0x1FCB, 0x0397}, // Η with varia, oxia
+    {0x1FD2, 0x1FD3, 0x03AA}, // ι with dialytika and accent
+    {0x1FD6, 0x1FD6, 0x0399}, // ι with perispomeni
+    {0x1FD7, 0x1FD7, 0x03AA}, // ... and dialytika
+    {0x1FDA, 0x1FDB, 0x0399}, // Ι with varia, oxia
+    {0x1FE2, 0x1FE3, 0x03AB}, // υ with dialytika and accent
+    {0x1FE4, 0x1FE4, 0x03A1}, // ρ with smooth breathing
+    {0x1FE6, 0x1FE6, 0x03A5}, // υ with perispomeni
+    {0x1FE7, 0x1FE7, 0x03AB}, // ... and dialytika
+    {0x1FEA, 0x1FEB, 0x03A5}, // Υ with varia, oxia
+    {0x1FEC, 0x1FEC, 0x03A1}, // Ρ with rough breathing
+    {0x1FF2, 0x1FF4, 0x1FFC}, // ω with accent and iota subscript
+    {0x1FF6, 0x1FF6, 0x03A9}, // ω with perispomeni
+    {0x1FF7, 0x1FF7, 0x1FFC}, // ... and iota subscript
+    {0x1FF8, 0x1FF9, 0x039F}, // Ο with varia, oxia
+    {0x1FFA, 0x1FFB, 0x03A9}, // Ω with varia, oxia
+}};
+
 constexpr char32_t GREEK_CAPITAL_IOTA = 0x0399;
 constexpr char32_t GREEK_CAPITAL_UPSILON = 0x03A5;
 constexpr char32_t GREEK_IOTA_DIALYTIKA = 0x03AA;
 constexpr char32_t GREEK_UPSILON_DIALYTIKA = 0x03AB;
 
-char32_t RemoveTonos(char32_t upper) {
+char32_t RemoveMarks(char32_t upper) {
     for (const Untoned& u : GREEK_TONOS)
         if (u.toned == upper) return u.bare;
+    for (const MarkedRange& r : GREEK_POLYTONIC)
+        if (upper >= r.first && upper <= r.last) return r.bare;
     return upper;
 }
 
-// Capital vowels with tonos that form a diphthong with a following ι (Ά Έ Ό Ύ) or υ (Ά Έ Ή Ό).
-bool JoinsIota(char32_t tonedUpper) {
-    return tonedUpper == 0x0386 || tonedUpper == 0x0388 || tonedUpper == 0x038C || tonedUpper == 0x038E;
-}
-bool JoinsUpsilon(char32_t tonedUpper) {
-    return tonedUpper == 0x0386 || tonedUpper == 0x0388 || tonedUpper == 0x0389 || tonedUpper == 0x038C;
+// Bare capital vowels that form a diphthong with a following ι (Α Ε Ο Υ) or υ (Α Ε Η Ο).
+bool JoinsIota(char32_t bareUpper) {
+    return bareUpper == 0x0391 || bareUpper == 0x0395 || bareUpper == 0x039F || bareUpper == 0x03A5;
+}
+bool JoinsUpsilon(char32_t bareUpper) {
+    return bareUpper == 0x0391 || bareUpper == 0x0395 || bareUpper == 0x0397 || bareUpper == 0x039F;
 }
 
 } // namespace
@@ -217,7 +292,7 @@
 std::string TextCase::ToUpper(std::string_view text, Rules rules) {
     std::string out;
     out.reserve(text.size());
-    // The capital just written when it lost its tonos, for the dialytika rule.
+    // The bare capital just written when it lost a tonos, accent or breathing, for the dialytika rule.
     char32_t lostTonos = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -242,8 +317,8 @@
                 upper = GREEK_UPSILON_DIALYTIKA;
                 lostTonos = 0;
             } else {
-                const char32_t bare = RemoveTonos(upper);
-                lostTonos = bare != upper ? upper : 0;
+                const char32_t bare = RemoveMarks(upper);
+                lostTonos = bare != upper ? bare : 0;
                 upper = bare;
             }
         }
